When a workbook export fails on a cell, the message is just "cannot write a cell", or "cannot write the captions" for the first row. The half-written workbook is not kept, so nobody can tell which text was refused or why. A table workbook even says "cannot write a cell" when its sheet could not be added.

Messages for a refused cell should name the cell, show the start of what it was to hold and give the library's reason. For an exported note they should also name the note. A refused picture should give the reason, and a refused sheet should be reported as such.

The weakness is in how results of the spreadsheet library are reduced to a bool. `Text`, `Number` and the time branch of `Cell` each compare the library's return value with `LXW_NO_ERROR` and return only the outcome of that comparison. The `lxw_error` is lost on the spot, so `Note` and `Row` can only say "cannot write a cell", and the caption loop can only say "cannot write the captions". `WriteTableWorkbook` has the same habit with its `written` flag.

That matters because a single refused cell ends the whole export. libxlsxwriter refuses a string longer than the 32,767 characters a cell may hold, for example. An export that stops this way leaves no workbook to inspect, so the message is the only clue to which of many rows is at fault, and today it contains none.

`WriteTableWorkbook` also has a message that is wrong rather than vague. `written` starts as `sheet != nullptr`, so when the sheet cannot be added both loops are skipped and the function ends with "cannot write a cell", although it never tried one. The library returns no sheet for a name it does not accept, such as one with a slash in it.

The building block I want is one function that composes the message from the row, the column, the text and the `lxw_error`. I call it `CellFailure` and keep it in the anonymous namespace, because both the class and the free function need it and neither should word it separately. It starts with the familiar "cannot write a cell", so the message still reads as the same failure, and then gives the cell, the quoted text and the result of `lxw_strerror`, which the file already uses for a failed close.

The cell is named the way a spreadsheet shows it. `CellName` turns the zero-based column into letters and adds one to the zero-based row. Column 0 of row 0 gives A1, column 25 gives Z, and column 26 gives AA: the loop starts with 27, takes `26 % 26` for the last A, continues with 1 and takes the first A. Letters need no zero digit, which is why the loop works with `n - 1` throughout.

The text needs care, because the most likely offender is enormous. Quoting it whole would put tens of thousands of characters into a message box. `QuotedStart` keeps at most 40 characters, and when it cuts, it adds the total count, which shows how far over the limit the text is. It counts UTF-8 characters and not bytes, since a cut inside a Chinese character would leave a broken sequence in the message. Control characters become spaces, so a line break inside the text does not split the message.

Take a row whose third column holds 40,000 letters A, written when `row_` is 4. Under the present lines `Text` returns false and `Row` reports "cannot write a cell". With the new ones the message starts with "cannot write a cell, C5", then gives 40 letters A followed by three dots in quotation marks, "40000 characters", and after the colon the library's own sentence. A short text that is refused for another reason appears whole, without a count.

For the class I have two ways to carry the reason upwards. I could let `Text`, `Number` and `Cell` return the `lxw_error`, but they are declared as `bool` members in the header, and changing that widens the work for no gain. The other way is what `Picture` already does: it calls `Fail` itself and its caller simply returns false. I take this second way, so every path through `Cell` has reported before `Cell` returns false, and the caption loop and `Row` need no text of their own.

A cell reference alone is weak for notes, because the sheet's row is the position in the export, not necessarily the note's position in its file. The picture messages use `note.index + 1`, so I put the same number in front of the cell's message, with the column's caption from `HeaderCaption(mode_, column)`. A refused fourth column of the note with index 12 then begins with "note 13", its caption and a colon. This relies on `error_` holding the message once `Fail` has returned, which is probably so because `Error()` returns that member, and on `mode_` being set when the notes' workbook begins.

I put that prefix in front rather than after the reason because the library's sentence may end with a full stop. `Row` gets no prefix, as the cell's name already includes the sheet row, and the rows of such a table have no other number to offer.

`Number` receives a double and no text. The values that reach it are whole numbers of at most 15 digits, so converting the value to `uint64_t` and then to a string gives the digits without a decimal part. In the time branch the original `text` is at hand and goes into the message as it is.

The picture insertion is close in kind: the library gives a reason and the code throws it away. There the message keeps its opening "cannot add the picture of" and the name, then adds the cell and the reason. I leave the message for a picture that cannot be made alone, because several different steps lead to it and none of them returns an `lxw_error`.

In `WriteTableWorkbook` I replace the flag with a local string, `failure`, which is empty while all is well. It takes the place of `written` in each loop condition, so the loops stop at the same points as before. I do not use `error` for this, because the caller may pass a string that already holds something, and a leftover text would then stop the loops before the first cell. The workbook is still closed before the function returns, and a cell's failure is still reported ahead of a failed close. With a sheet name of "a/b", the present lines give "cannot write a cell" and the new ones give a message that the sheet named "a/b" cannot be added.

Tests should pin down a `Row` with an over-long text: it returns false, and `Error()` contains the right cell name, the character count and no more than the 40 quoted characters. The same text made of Chinese characters should leave the message valid UTF-8. For `WriteTableWorkbook`, one case needs an over-long cell and another a refused sheet name, both checking that no file is at the target. A column past Z deserves a case as well, since AA is where the letter arithmetic is easiest to get wrong.

@@ -112,6 +112,42 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return false;
   value = static_cast<double>(v);
   return true;
+}
+
+// A cell as a spreadsheet names it, "A1" for the first: its column in
+// letters, Z followed by AA, and its row counted from 1.
+std::string CellName(size_t row, size_t column) {
+  std::string name;
+  for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name + std::to_string(row + 1);
+}
+
+// A UTF-8 text in quotation marks for a message, on one line: a long one is
+// cut between two characters and followed by how many it has in all.
+std::string QuotedStart(const std::string& text) {
+  constexpr size_t kQuotedChars = 40;
+  std::string quoted;
+  size_t chars = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character before it.
+    if ((byte & 0xC0) != 0x80) ++chars;
+    if (chars > kQuotedChars) continue;
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (chars <= kQuotedChars) return '"' + quoted + '"';
+  return '"' + quoted + "...\", " + std::to_string(chars) + " characters";
+}
+
+// The message for a cell the library did not take: which cell, what it was
+// to hold, and the library's reason.
+std::string CellFailure(const TLibxlsxwriter& xlsx, size_t row, size_t column,
+                        const std::string& text, lxw_error why) {
+  std::string message = "cannot write a cell, " + CellName(row, column);
+  message += " (" + QuotedStart(text) + "): ";
+  message += xlsx.lxw_strerror(why);
+  return message;
 }
 
 }  // namespace
@@ -239,7 +275,7 @@
   kinds_.resize(table.captions.size(), TXlsxColumn::Text);
   widths_.assign(table.captions.size(), 0);
   for (size_t i = 0; i < table.captions.size(); ++i) {
-    if (!Text(i, table.captions[i], bold_)) return Fail("cannot write the captions");
+    if (!Text(i, table.captions[i], bold_)) return false;
     widths_[i] += kFilterButtonChars;
   }
   row_ = 1;
@@ -248,14 +284,19 @@
 
 bool TXlsxExport::Text(size_t column, const std::string& text, lxw_format* format) {
   widths_[column] = std::max(widths_[column], TextWidth(text));
-  return xlsx_->worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), text.c_str(),
-                                       format) == LXW_NO_ERROR;
+  const lxw_error why = xlsx_->worksheet_write_string(
+      sheet_, row_, static_cast<lxw_col_t>(column), text.c_str(), format);
+  return why == LXW_NO_ERROR || Fail(CellFailure(*xlsx_, row_, column, text, why));
 }
 
 bool TXlsxExport::Number(size_t column, double value, size_t width) {
   widths_[column] = std::max(widths_[column], width);
-  return xlsx_->worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column), value,
-                                       nullptr) == LXW_NO_ERROR;
+  const lxw_error why = xlsx_->worksheet_write_number(
+      sheet_, row_, static_cast<lxw_col_t>(column), value, nullptr);
+  if (why == LXW_NO_ERROR) return true;
+  // The value is a whole number (ExactNumber): shown as its digits.
+  const std::string digits = std::to_string(static_cast<uint64_t>(value));
+  return Fail(CellFailure(*xlsx_, row_, column, digits, why));
 }
 
 bool TXlsxExport::Cell(size_t column, const std::string& text) {
@@ -270,8 +311,9 @@
       lxw_datetime time;
       if (!ParseTimeText(text, time)) return Text(column, text, nullptr);
       widths_[column] = std::max(widths_[column], text.size());
-      return xlsx_->worksheet_write_datetime(sheet_, row_, static_cast<lxw_col_t>(column), &time,
-                                             time_) == LXW_NO_ERROR;
+      const lxw_error why = xlsx_->worksheet_write_datetime(
+          sheet_, row_, static_cast<lxw_col_t>(column), &time, time_);
+      return why == LXW_NO_ERROR || Fail(CellFailure(*xlsx_, row_, column, text, why));
     }
     case TXlsxColumn::Text:
     case TXlsxColumn::Picture: break;
@@ -302,10 +344,12 @@
   // Read aloud, the picture says its serial.
   std::string said = description;
   options.description = said.data();
-  if (xlsx_->worksheet_insert_image_buffer_opt(sheet_, row_, static_cast<lxw_col_t>(column),
-                                               bytes.data.get(), static_cast<size_t>(bytes.length),
-                                               &options) != LXW_NO_ERROR)
-    return Fail("cannot add the picture of " + name);
+  const lxw_error why = xlsx_->worksheet_insert_image_buffer_opt(
+      sheet_, row_, static_cast<lxw_col_t>(column), bytes.data.get(),
+      static_cast<size_t>(bytes.length), &options);
+  if (why != LXW_NO_ERROR)
+    return Fail("cannot add the picture of " + name + ", " + CellName(row_, column) + ": " +
+                xlsx_->lxw_strerror(why));
   return true;
 }
 
@@ -320,7 +364,13 @@
         return false;
       continue;
     }
-    if (!Cell(i, NoteCellText(note, column, &times_))) return Fail("cannot write a cell");
+    if (!Cell(i, NoteCellText(note, column, &times_))) {
+      // The cell's name gives its row in the sheet; the note is known by its
+      // place in its file.
+      error_ = "note " + std::to_string(note.index + 1) + ", " + HeaderCaption(mode_, column) +
+               ": " + error_;
+      return false;
+    }
   }
   ++row_;
   return true;
@@ -336,7 +386,7 @@
       if (!Picture(i, row.picture, text, "row " + std::to_string(row_))) return false;
       continue;
     }
-    if (!Cell(i, text)) return Fail("cannot write a cell");
+    if (!Cell(i, text)) return false;
   }
   ++row_;
   return true;
@@ -407,36 +457,39 @@
   lxw_format* grouped = xlsx->workbook_add_format(book);
   xlsx->format_set_num_format(grouped, "#,##0");
   std::vector<size_t> widths;
-  bool written = sheet != nullptr;
-  for (size_t row = 0; row < table.size() && written; ++row) {
+  // Why the sheet or one of its cells was not written; empty while all is well.
+  std::string failure;
+  if (!sheet) failure = "cannot add a sheet named " + QuotedStart(sheetName);
+  for (size_t row = 0; row < table.size() && failure.empty(); ++row) {
     const TTableLine& line = table[row];
     if (widths.size() < line.cells.size()) widths.resize(line.cells.size());
-    for (size_t col = 0; col < line.cells.size() && written; ++col) {
+    for (size_t col = 0; col < line.cells.size() && failure.empty(); ++col) {
       const TTableCell& cell = line.cells[col];
       const auto r = static_cast<lxw_row_t>(row);
       const auto c = static_cast<lxw_col_t>(col);
       // A line of one text, a title, runs on over the empty cells beside it.
       const bool widens = line.cells.size() > 1 || cell.number;
       double value;
+      lxw_error why;
       if (cell.number && ExactNumber(cell.text, value)) {
         // As shown: the digits and their group separators.
         const size_t separators = cell.grouped ? (cell.text.size() - 1) / 3 : 0;
         widths[col] = std::max(widths[col], cell.text.size() + separators);
-        written = xlsx->worksheet_write_number(sheet, r, c, value,
-                                               cell.grouped ? grouped : nullptr) == LXW_NO_ERROR;
+        why = xlsx->worksheet_write_number(sheet, r, c, value, cell.grouped ? grouped : nullptr);
       } else {
         if (widens) widths[col] = std::max(widths[col], TextWidth(cell.text));
-        written = xlsx->worksheet_write_string(sheet, r, c, cell.text.c_str(),
-                                               line.caption ? bold : nullptr) == LXW_NO_ERROR;
+        why = xlsx->worksheet_write_string(sheet, r, c, cell.text.c_str(),
+                                           line.caption ? bold : nullptr);
       }
-    }
-  }
-  for (size_t col = 0; col < widths.size() && written; ++col)
+      if (why != LXW_NO_ERROR) failure = CellFailure(*xlsx, row, col, cell.text, why);
+    }
+  }
+  for (size_t col = 0; col < widths.size() && failure.empty(); ++col)
     xlsx->worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
                                ColumnChars(widths[col]), nullptr);
   const lxw_error closed = xlsx->workbook_close(book);
-  if (!written) {
-    error = "cannot write a cell";
+  if (!failure.empty()) {
+    error = failure;
     return false;
   }
   if (closed != LXW_NO_ERROR) {
